kvlogon claims to play the desktop machine's log-on, but it reads only the Run keys. Programs registered under RunOnce in HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER are never started, so work left for the next log-on stays undone. Start them too: machine RunOnce, machine Run, user Run, user RunOnce. Delete a RunOnce value before its program starts, and do not start the program if that deletion fails. A name beginning with '!' keeps its value until the program has started. `--list` should show RunOnce values, recognisably, and change nothing. Output lines for Run values stay as they are.

kvlogon describes itself as doing what the desktop's shell does at log-on, but `ReadRunValues` opens only `kRunKey`, and `Run` calls it once for HKEY_LOCAL_MACHINE and once for HKEY_CURRENT_USER. A value under the neighbouring RunOnce key is therefore never read, listed or started. That matters most for installers, which typically leave their last step there. After a simulated log-on such a step is still pending, and nothing in the output says so.

RunOnce differs from Run in one essential way: the value is used up by the log-on. Reading a second key is therefore not enough, because the tool would then start the same program at every log-on. It also has to remember which root a value came from and whether it is a once-only value, so that it can delete the right one. `RunValue` currently holds only three strings, so I extend it with the root handle and a `once` flag.

For reading, I keep one function and give `ReadRunValues` a `once` parameter that selects the key path. The index loop, the size limit, the type filter and the skipped-value message are equally right for both keys, and a second reader would only duplicate them. The skipped-value message has to print the path that is actually being read, so it uses the selected key instead of the fixed `kRunKey`. A missing RunOnce key still gives an empty list without a message, which suits a key that is often absent.

The order is machine RunOnce, machine Run, user Run, user RunOnce. One-time machine work thus goes ahead of the regular programs, and one-time user work comes after them. The Run values keep their order relative to each other, so a machine without RunOnce values starts the same programs in the same sequence as today. The tool does not wait for one program to end before it starts the next, and I leave that as it is. The order is one of starting, not of completion.

The point of deletion is the main decision. Deleting after a successful start looks safer, but if kvlogon is interrupted between the two steps, the program runs again at the next log-on. Deleting first gives at most one start, which is what the key's name promises. The cost is that a program that cannot be started loses its value. A leading '!' in the name covers the case where a retry is preferable: that value is deleted only once `StartProcess` has succeeded.

If an ordinary RunOnce value cannot be deleted, I do not start its program. Starting it anyway would turn a once-only command into one that runs at each log-on for as long as the registry refuses the change. The failure goes to standard error and counts in `failures`, so the exit status shows it, and the loop goes on to the next value. For a '!' value the program is already running when deletion is attempted, so the tool can only report the problem and count it.

The deletion opens the RunOnce key again with `KEY_SET_VALUE`. The registry layer refuses value changes through a desktop handle opened without that right, and the reading handle asks for `KEY_READ` only. Asking for write access while reading would be worse, because a key marked as denied would then fail to open and its values would silently vanish from the list. With separate handles, reading and `--list` keep working on such a key, and only the deletion is refused.

Deleting during enumeration would shift the indexes that `RegEnumValue` uses, and values could be missed. This does not arise here, because `Run` collects all four lists before its loop starts or deletes anything. A consequence is that a value which a RunOnce program writes during this log-on is not picked up until the next one. I find that acceptable and easier to predict.

Take a user RunOnce value named `Setup` with the command `C:\Tools\setup.exe /finish`. At present it produces no output and stays in the registry. With the change it is deleted first, then the program starts with the single argument `/finish`, and the tool prints `Setup: started C:\Tools\setup.exe /finish (process N)`, where N is the process id. A second log-on finds nothing under that name. If the executable is missing, `Setup` is still gone and the exit status is a failure, whereas `!Setup` would remain for another attempt.

In `--list`, a Run line has three tab-separated columns: root, name and command. The same name can exist under both keys, so a RunOnce line needs something to tell it apart. I append a fourth column, `RunOnce`, to those lines only. Any script that reads the existing three columns still gets identical Run lines. The listing branch ends with `continue` ahead of the deletion, so listing never uses up a value.

An empty command needs a decision too. An ordinary RunOnce value with an empty command is deleted and then reported as having nothing to start, so the message does not come back at each log-on. An empty '!' value stays, because no program was started for it. Values of other types are still filtered out in `ReadRunValues`, so they are neither started nor deleted. The usage text and the comments on order and exit status have to change with all this.

Tests should put one value in each of the four places and check the `--list` order, the extra column and that all the values survive. A real run should then start all four programs and leave only the two Run values. Further cases are a missing program with and without '!', and a RunOnce key denied through `SetRegistryAccessDenied`. In that last case an ordinary value's program must not start, the value must remain and the exit status must be 1.

@@ -1,6 +1,7 @@
 // kvlogon: plays the log-on of the desktop machine (KESTROVANE_HOME): starts
-// every program that the machine's Run values name, as the desktop's shell
-// does when a user logs on. Nothing of the host's own session is touched.
+// every program that the machine's Run and RunOnce values name, as the
+// desktop's shell does when a user logs on, and deletes the RunOnce values it
+// has used. Nothing of the host's own session is touched.
 //
 //   kvlogon [--list]
 
@@ -17,27 +18,37 @@
 
 constexpr char kUsage[] =
     "usage: kvlogon [--list]\n"
-    "  Starts the programs named by the Run values of the desktop machine\n"
-    "  (HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER\n"
-    "  Software\\Microsoft\\Windows\\CurrentVersion\\Run), each by its argument\n"
+    "  Starts the programs named by the Run and RunOnce values of the desktop\n"
+    "  machine (Software\\Microsoft\\Windows\\CurrentVersion), each by its argument\n"
     "  vector, and prints one line per value. The machine is KESTROVANE_HOME.\n"
-    "  --list   print the values without starting anything\n";
+    "  The order is HKEY_LOCAL_MACHINE RunOnce and Run, then HKEY_CURRENT_USER\n"
+    "  Run and RunOnce. A RunOnce value is deleted before its program starts, or\n"
+    "  once it has started when the value's name begins with '!'.\n"
+    "  --list   print the values without starting or deleting anything\n";
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 // A command line longer than this is not a program path the shell would run.
 constexpr platform::DWORD kMaxCommand = 4096;
 
 struct RunValue {
   std::string root, name, command;
+  platform::HKEY rootKey = nullptr;
+  bool once = false;  // from the RunOnce key
+
+  // A RunOnce value named "!..." stays until its program has started.
+  bool DeletedAfterStart() const { return once && !name.empty() && name.front() == '!'; }
 };
 
-// If the Run key cannot be opened, the result is an empty list with no message. Values are read in
+// Reads the RunOnce key when `once` is set, the Run key otherwise.
+// If the key cannot be opened, the result is an empty list with no message. Values are read in
 // index order, up to 1024 of them. A value that fails to read is reported and skipped, and only
 // REG_SZ and REG_EXPAND_SZ values are kept, used as stored without expanding anything.
-std::vector<RunValue> ReadRunValues(platform::HKEY root, const char* rootName) {
+std::vector<RunValue> ReadRunValues(platform::HKEY root, const char* rootName, bool once) {
+  const char* const runKey = once ? kRunOnceKey : kRunKey;
   std::vector<RunValue> values;
   platform::HKEY key = nullptr;
-  if (platform::RegOpenKeyEx(root, kRunKey, 0, platform::KEY_READ, &key) != platform::ERROR_SUCCESS) return values;
+  if (platform::RegOpenKeyEx(root, runKey, 0, platform::KEY_READ, &key) != platform::ERROR_SUCCESS) return values;
   for (platform::DWORD index = 0; index < 1024; ++index) {
     char name[256];
     platform::DWORD nameLength = sizeof name;
@@ -49,7 +60,7 @@
         platform::RegEnumValue(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
     if (result == platform::ERROR_NO_MORE_ITEMS) break;
     if (result != platform::ERROR_SUCCESS) {
-      std::fprintf(stderr, "kvlogon: %s\\%s: value %u skipped: %s\n", rootName, kRunKey, static_cast<unsigned>(index),
+      std::fprintf(stderr, "kvlogon: %s\\%s: value %u skipped: %s\n", rootName, runKey, static_cast<unsigned>(index),
                    platform::FormatErrorText(static_cast<uint32_t>(result)).c_str());
       continue;
     }
@@ -58,10 +69,24 @@
     // The command is cut at its first zero byte, which drops the terminator and anything after it.
     command.resize(command.find('\0') == std::string::npos ? command.size() : command.find('\0'));
     // After the call, nameLength holds the name's length.
-    values.push_back({rootName, std::string(name, nameLength), command});
+    values.push_back({rootName, std::string(name, nameLength), command, root, once});
   }
   platform::RegCloseKey(key);
   return values;
+}
+
+// Deletes a RunOnce value, so that the next log-on does not start it again. A failure is reported.
+bool DeleteRunOnceValue(const RunValue& value) {
+  platform::HKEY key = nullptr;
+  platform::LONG result = platform::RegOpenKeyEx(value.rootKey, kRunOnceKey, 0, platform::KEY_SET_VALUE, &key);
+  if (result == platform::ERROR_SUCCESS) {
+    result = platform::RegDeleteValue(key, value.name);
+    platform::RegCloseKey(key);
+  }
+  if (result == platform::ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "kvlogon: %s: cannot delete the RunOnce value: %s\n", value.name.c_str(),
+               platform::FormatErrorText(static_cast<uint32_t>(result)).c_str());
+  return false;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -73,15 +98,26 @@
       tools::ThrowUsage("unknown argument " + arg);
     }
   }
-  // HKEY_LOCAL_MACHINE values come first, then HKEY_CURRENT_USER values, and programs start in
-  // that order.
-  std::vector<RunValue> values = ReadRunValues(platform::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE");
-  for (RunValue& value : ReadRunValues(platform::HKEY_CURRENT_USER, "HKEY_CURRENT_USER")) values.push_back(value);
+  // Programs start in the order the values are added here. All values are read before any is deleted.
+  std::vector<RunValue> values;
+  const auto add = [&values](platform::HKEY root, const char* rootName, bool once) {
+    for (const RunValue& value : ReadRunValues(root, rootName, once)) values.push_back(value);
+  };
+  add(platform::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", true);
+  add(platform::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", false);
+  add(platform::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", false);
+  add(platform::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", true);
   int failures = 0;
   for (const RunValue& value : values) {
     const std::vector<std::string> words = platform::SplitCommandLine(value.command);
     if (list) {
-      std::printf("%s\t%s\t%s\n", value.root.c_str(), value.name.c_str(), value.command.c_str());
+      std::printf("%s\t%s\t%s%s\n", value.root.c_str(), value.name.c_str(), value.command.c_str(),
+                  value.once ? "\tRunOnce" : "");
+      continue;
+    }
+    // A RunOnce value that cannot be deleted is not started: it would start again at every log-on.
+    if (value.once && !value.DeletedAfterStart() && !DeleteRunOnceValue(value)) {
+      ++failures;
       continue;
     }
     // An empty command starts nothing and does not count as a failure.
@@ -94,13 +130,15 @@
     // The first word is the program and the rest are its arguments.
     if (platform::StartProcess(words.front(), arguments, {}, pid)) {
       std::printf("%s: started %s (process %d)\n", value.name.c_str(), value.command.c_str(), pid);
+      if (value.DeletedAfterStart() && !DeleteRunOnceValue(value)) ++failures;
     } else {
       ++failures;
       std::fprintf(stderr, "kvlogon: %s: cannot start %s: %s\n", value.name.c_str(), words.front().c_str(),
                    platform::FormatErrorText(platform::GetLastError()).c_str());
     }
   }
-  // Every value is tried; any program that failed to start makes the exit status a failure.
+  // Every value is tried; any program that failed to start, and any RunOnce value that could not
+  // be deleted, makes the exit status a failure.
   return failures == 0 ? tools::kExitSuccess : tools::kExitFailure;
 }
 
